The own-device retry tests work on a single pair of room and device, and they leave part of the retry behaviour unchecked. Nothing tests whether a pair has a readable row, what forgetting a row does to the next failure, or whether rows of different pairs stay apart. The hour-long wait is also unproven for very large failure counts, because the saturation case hides the wait behind the largest time. Please cover these behaviours, so that a mistake that blocks the wrong device, or retries one far too often, shows up as a failing test.

The helpers in the `RetryRows` fixture are fixed to one pair. `row()`, `note()` and `due()` all pass `kRetryRoom` and `kDevice`, so a test built on them cannot ask what happens to a second room or a second device. A retry row belongs to a pair, and keeping pairs separate is half of what the row is for. If the stored key dropped one of the two ids, a failure in one room would hold the same device back in another room.

The header of the retry functions also declares `has_own_device_retry`, `forget_own_device_retry` and `own_device_retry_wait_ms`. The fixture has no helper for the first two, and the third is a plain function that can be called without a store. I want all three exercised here, next to the tests for the row they work on.

The large-count gap is easy to miss, because `SaturatesAtTheLargestValues` looks as if it covers it. That test stores a count at the u32 maximum and then notes a failure at 5 below the u64 maximum. Any wait of 5 ms or more saturates to the same `next_at_ms`, so the expected row is the same whether the wait is one minute or one hour. The count is pinned, but the wait for that count is not.

The wait matters there because of how it is computed. The header gives it as one minute shifted left by `attempts - 1`, with the shift held at 16 and the result held at one hour. The limit on the result alone is not enough. One minute is 60'000 ms, which is 32 times 1875, so shifting it by 59 in a `uint64_t` pushes every set bit out and leaves 0. A count of 60 would then give no wait at all, and a shift of 64 or more is not defined in C++.

So I call `own_device_retry_wait_ms` directly. Counts 1 and 6 must give 1 and 32 minutes, which keeps the doubling part honest. Counts 7, 17, 18, 60, 65 and the u32 maximum must all give 60 minutes. Count 7 is the first one cut to the hour, 17 is the first to reach a shift of 16, and 18 is the first where the shift limit takes effect. Counts 60 and 65 are where a missing limit gives 0 or undefined behaviour.

I also want the stored row to show this wait, not just the function. In the saturation test the row already holds the largest count after the first `note()`. A second `note()` at 1'700'000'000'000 leaves the count at the maximum and must put `next_at_ms` at 1'700'003'600'000. With the present lines the only time checked for that count is the u64 maximum, which says nothing about the hour.

For the pairs, I give `row()`, `note()` and `due()` a room and a device as trailing parameters that default to `kRetryRoom` and `kDevice`. Existing calls such as `due(next + 1)` or `row()` keep their meaning and need no rewriting. A second fixture for another pair would repeat the session handling, and a mutable "current pair" member would make each check depend on state set several lines earlier. `put_raw()` stays with the one pair, because no new case needs raw bytes under another.

Two new helpers, `has()` and `forget()`, follow the same shape: each opens its own session through `with_session` and calls the function tested. That matters because `with_session` holds the engine's session lock while the lambda runs, so helpers must not be nested. Keeping one call per helper preserves the rule that the fixture's comment already states. I extend that comment to say which pair a helper uses when it is given none.

Forgetting is best tested by its consequence for the next failure. Two failures at the same `now` give a count of 2 and a wait of 2 minutes. After `forget()` the pair must have no readable row and must be due at `now`. The next failure must then give a count of 1 and a wait of 1 minute. If the count survived, the row would read 3 with a wait of 4 minutes, so the final comparison tells the two apart. The test also calls `forget()` before any row exists, which must simply leave the pair without one.

The pair test uses three neighbours of the main pair: the same room with another device, another room with the same device, and the two ids swapped. The first two catch a key that ignores the device or the room. The swapped one catches a key that treats the two ids as an unordered set, which neither of the others would notice. I add `kOtherRoom` and `kOtherDevice` for this, with values different from 0x11 and 0x22.

The order of steps in that test is deliberate. The main pair gets two failures first, then each neighbour must have no row, be due, and start at a count of 1. Afterwards the main pair must still read 2, which shows that none of the neighbours' failures was added to it. Finally the main pair is forgotten, and each neighbour must keep its own row and still not be due. That last step catches a delete that reaches further than one pair.

`has()` also belongs in the tests that already exist, because being due and having a row are different questions. At `next + 1` the pair is due, yet its row is still readable, so `has()` must be true. In the unreadable cases the pair is due as well, but `has()` must be false, even though bytes are stored. The well-formed row with the time `UINT64_MAX` completes the set: it is not due, and `has()` is true.

These expectations rest on the contract in the header, which says that an unreadable row counts as no failure and that `has_own_device_retry` is true only for a readable one. It also says that a failed delete is dropped silently. For that reason `forget()` has no result to assert, and the tests judge it by the state it leaves. I do not try to provoke a failed delete, since that would probably need a store that can be made to fail.

No production behaviour is involved, and the existing checks keep their values. The comment at the top lists what the tests cover, so it has to name forgetting and other pairs too. I keep the times at 1'700'000'000'000, as the neighbouring tests do, and write the waits as multiples of `kMinute`. Every loop carries a `SCOPED_TRACE`, so a failure names the count or the pair that caused it.

@@ -1,5 +1,6 @@
 // Retry rows of the own-device step in a real store: the row's layout, the
-// back-off after each failure, when a row is due, and unreadable rows.
+// back-off after each failure, when a row is due, unreadable rows, forgetting
+// a row, and the rows of other pairs.
 #include "core/engine/state/own_devices/own_device_retry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // by row().
 constexpr Id16 kRetryRoom{0x11};
 constexpr Id16 kDevice{0x22};
+// For pairs that share only the room or only the device with the pair above.
+constexpr Id16 kOtherRoom{0x33};
+constexpr Id16 kOtherDevice{0x44};
 
 TEST(OwnDeviceRetryTest, Layout) {
   // version | attempts varint | next_at_ms varint (300 = ac 02)
@@ -39,30 +43,49 @@
   EXPECT_FALSE(OwnDeviceRetry::from_versioned(old).has_value());
 }
 
+TEST(OwnDeviceRetryTest, WaitStaysAtAnHourForLargeCounts) {
+  EXPECT_EQ(own_device_retry_wait_ms(1), kMinute);
+  EXPECT_EQ(own_device_retry_wait_ms(6), 32 * kMinute);
+  // The shift must stop growing: one minute shifted by 59 (count 60) would leave 0, and a shift by
+  // 64 (count 65) or more is not defined.
+  const uint32_t counts[] = {7, 17, 18, 60, 65, std::numeric_limits<uint32_t>::max()};
+  for (uint32_t attempts : counts) {
+    SCOPED_TRACE("attempts " + std::to_string(attempts));
+    EXPECT_EQ(own_device_retry_wait_ms(attempts), 60 * kMinute);
+  }
+}
+
 // Reads and writes the stored row directly, under the same key as the functions tested, so the
 // tests see what was really kept. Each helper opens its own session and must not be called from
-// inside another.
+// inside another. A helper given no room and device works on kRetryRoom and kDevice.
 struct RetryRows : ::testing::Test {
-  std::optional<OwnDeviceRetry> row() {
-    return w.with_session([](UnlockedSession& s) -> std::optional<OwnDeviceRetry> {
-      auto v =
-          s.identity().store->kv_get(kOwnDeviceRetryNs, storage::pair_id_bytes(kRetryRoom, kDevice));
+  std::optional<OwnDeviceRetry> row(const Id16& room = kRetryRoom, const Id16& device = kDevice) {
+    return w.with_session([&](UnlockedSession& s) -> std::optional<OwnDeviceRetry> {
+      auto v = s.identity().store->kv_get(kOwnDeviceRetryNs, storage::pair_id_bytes(room, device));
       if (!v || !v->has_value()) return std::nullopt;
       auto r = OwnDeviceRetry::from_versioned((*v)->span());
       if (!r) return std::nullopt;
       return *r;
     });
   }
-  void note(uint64_t now) {
+  void note(uint64_t now, const Id16& room = kRetryRoom, const Id16& device = kDevice) {
     w.with_session([&](UnlockedSession& s) {
       // A fatal assertion in a lambda leaves only the lambda; the test itself goes on.
-      ASSERT_TRUE(note_own_device_retry(*w.engine, s, kRetryRoom, kDevice, now).has_value());
-    });
-  }
-  bool due(uint64_t now) {
+      ASSERT_TRUE(note_own_device_retry(*w.engine, s, room, device, now).has_value());
+    });
+  }
+  bool due(uint64_t now, const Id16& room = kRetryRoom, const Id16& device = kDevice) {
     return w.with_session([&](UnlockedSession& s) {
-      return own_device_retry_due(*w.engine, s, kRetryRoom, kDevice, now);
-    });
+      return own_device_retry_due(*w.engine, s, room, device, now);
+    });
+  }
+  bool has(const Id16& room = kRetryRoom, const Id16& device = kDevice) {
+    return w.with_session(
+        [&](UnlockedSession& s) { return has_own_device_retry(*w.engine, s, room, device); });
+  }
+  void forget(const Id16& room = kRetryRoom, const Id16& device = kDevice) {
+    w.with_session(
+        [&](UnlockedSession& s) { forget_own_device_retry(*w.engine, s, room, device); });
   }
   void put_raw(const Bytes& value) {
     w.with_session([&](UnlockedSession& s) {
@@ -95,6 +118,10 @@
   put_raw(OwnDeviceRetry{std::numeric_limits<uint32_t>::max(), 0}.to_versioned());
   note(std::numeric_limits<uint64_t>::max() - 5);
   EXPECT_EQ(row(), (OwnDeviceRetry{std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint64_t>::max()}));
+  // At an ordinary time the same count shows its wait, which the largest time hides.
+  const uint64_t now = 1'700'000'000'000;
+  note(now);
+  EXPECT_EQ(row(), (OwnDeviceRetry{std::numeric_limits<uint32_t>::max(), now + 60 * kMinute}));
 }
 
 TEST_F(RetryRows, DueExactlyAtNextTry) {
@@ -105,6 +132,54 @@
   EXPECT_FALSE(due(next - 1));
   EXPECT_TRUE(due(next));
   EXPECT_TRUE(due(next + 1));
+  // A due row is still a row.
+  EXPECT_TRUE(has());
+}
+
+TEST_F(RetryRows, ForgetStartsTheCountOver) {
+  const uint64_t now = 1'700'000'000'000;
+  forget();  // no row yet
+  EXPECT_FALSE(has());
+  note(now);
+  note(now);
+  EXPECT_EQ(row(), (OwnDeviceRetry{2, now + 2 * kMinute}));
+  forget();
+  EXPECT_FALSE(has());
+  EXPECT_TRUE(due(now));
+  // A count that survived would go on to 3, with a wait of 4 minutes.
+  note(now);
+  EXPECT_EQ(row(), (OwnDeviceRetry{1, now + kMinute}));
+}
+
+TEST_F(RetryRows, OtherPairsKeepTheirOwnRows) {
+  struct Pair {
+    const char* why;
+    Id16 room;
+    Id16 device;
+  };
+  const Pair others[] = {
+      {"same room, another device", kRetryRoom, kOtherDevice},
+      {"another room, same device", kOtherRoom, kDevice},
+      {"the two ids swapped", kDevice, kRetryRoom},
+  };
+  const uint64_t now = 1'700'000'000'000;
+  note(now);
+  note(now);
+  for (const Pair& p : others) {
+    SCOPED_TRACE(p.why);
+    EXPECT_FALSE(has(p.room, p.device));
+    EXPECT_TRUE(due(now, p.room, p.device));
+    note(now, p.room, p.device);
+    EXPECT_EQ(row(p.room, p.device), (OwnDeviceRetry{1, now + kMinute}));
+  }
+  // The failures of the other pairs were not added to this one.
+  EXPECT_EQ(row(), (OwnDeviceRetry{2, now + 2 * kMinute}));
+  forget();
+  for (const Pair& p : others) {
+    SCOPED_TRACE(p.why);
+    EXPECT_TRUE(has(p.room, p.device));
+    EXPECT_FALSE(due(now, p.room, p.device));
+  }
 }
 
 TEST_F(RetryRows, UnreadableRowIsDueAndCountsAsNoFailure) {
@@ -130,6 +205,7 @@
     SCOPED_TRACE(c.why);
     // Replaces the readable row that note() left in the previous case.
     put_raw(c.value);
+    EXPECT_FALSE(has());
     EXPECT_TRUE(due(now));
     note(now);
     EXPECT_EQ(row(), (OwnDeviceRetry{1, now + kMinute}));
@@ -138,6 +214,7 @@
   put_raw(good);
   // Shows that the cases above were due because they could not be read, not because of their time.
   EXPECT_FALSE(due(now));
+  EXPECT_TRUE(has());
 }
 
 }  // namespace
